When the whole envelope sheet is shown, nothing tells the user which address mark or watermark is selected. The single-panel views draw a selection frame with handles, but the whole-sheet view draws none, although changes to the selection still apply to those marks.

The whole sheet should show the same selection frame for its own selected address marks and watermarks, and for those of the front and back panels. A panel mark's frame has to sit exactly where that mark is drawn on the sheet, and no mark's content may cover a frame. Single-panel views, returned counts and the marks themselves must stay as they are.

The gap is in the last part of `DrawPanelAddressMarks`. The loop that draws selection outlines sits inside `if (region != REGIONTYPE_WHOLE_SHEET)`, and its comment says outright that outlines are for single-panel views only. For the whole sheet, the method draws the marks and then goes straight to `EndDrawing`, so a selected mark looks exactly like an unselected one.

This matters because a selection does not depend on which view is showing. The document keeps a list of selected marks and applies attribute changes to that list, so a user on the whole sheet can change a mark without seeing which one is about to change. The header also describes the method as drawing the handles of the region's selected marks, and for the whole sheet that is not true today.

Simply removing the condition is not enough. The loop compares `mark->GetRegion() == region`, so with the whole sheet as the region it would only reach marks that belong to the sheet itself. Widening that comparison to the panels would be worse, because `mark->Draw(dc, 1, zoom)` would then use the mark's own rectangle, which is in panel coordinates. The frame would appear away from the text for every panel mark except a landscape back mark, which is the one case that stays put.

The position on the sheet is worked out inside `DrawPanelMarkOnSheet`, as the local variables `placed` and `angle`. The frame needs exactly those two values. I do not want to write the portrait and landscape rules a second time, because the two copies could drift apart and the frame would then leave its mark. So I move the calculation as it stands into a file-local function, `PanelPlaceOnSheet`, which takes the mark and the orientation and returns a `SheetPlace` with the rectangle and the angle. `DrawPanelMarkOnSheet` calls it and otherwise does what it does now.

The cheapest alternative would be to call `Draw` at the end of `DrawPanelMarkOnSheet`, while the mark is still in its temporary place. That would need no shared calculation, but the frame would be drawn before the marks that come later in the list, and a later watermark or address block could cover it. The present code draws outlines after all the content, and I want to keep that order. It costs a second placement for each selected panel mark, which is negligible for the few marks a user selects.

The second placement goes into `DrawPanelSelectionOnSheet`. It holds a `SavedMark`, places the mark and calls `Draw` with state 1, the same state the single-panel views use. The guard gives the mark its rectangle and transform back when the function returns, so the selection drawing leaves nothing behind. The text does not need to be set, since the frame and handles do not show it. Both new helpers stay in the unnamed namespace, so the class declaration does not change.

Take a portrait sheet with a selected back mark at x 10, y 20, 50 wide and 30 high. Its content is drawn at x = P(212) − 60 and y = P(98.25) − 50, turned by 180 degrees, where P converts millimetres to pixels. Under the present lines that is all the user gets, because the outline loop is skipped. Under the new lines the second pass computes the same rectangle and the same angle, and the frame is drawn around the content. A frame drawn from the mark's own rectangle would have been at (10, 20), near the opposite corner of the back panel.

A selected front mark with the same rectangle is simpler. On a portrait sheet it is drawn at x 10 and y = P(110) + 20, and on a landscape sheet at x = P(110) + 10 and y 20. In both cases the angle is 0. Today neither has a frame, and with the new lines each gets one at those coordinates. A selected landscape back mark keeps its own rectangle, so its frame is at (10, 20), where its content is too.

The new loop also has to decide which kinds of mark get a frame. On the whole sheet I let only the kinds accepted by `IsAddressOrWatermark` through, because those are the ones whose content this method draws there. A selected date mark would otherwise get an empty frame on the sheet. I do not apply that filter to the single-panel views, since their loop outlines any selected mark of the region today and that result should not change. Marks that belong to the whole sheet itself need no placement, so they take the plain `Draw` branch.

The returned `count` is not touched, because the outline pass only draws. The page view uses that number, and it should not depend on what is selected. `EndDrawing` still runs after the outlines, so the clip is cleared at the same point as before. The zoom passed to the outlines is the one already used for the content, which keeps the frame and the mark at the same scale.

I leave one related behaviour alone. The placement starts from angle 0 and not from the mark's own angle, so a mark the user has rotated is probably drawn unrotated on the whole sheet. Since the frame uses the same placement, it matches what is drawn there. If the content later takes the mark's angle into account, changing `PanelPlaceOnSheet` will move both together, which is another reason to keep the calculation in one place.

A test should draw the whole sheet with one panel mark, first unselected and then selected, and check that pixels change around the placed rectangle and not around the mark's own rectangle. Portrait back is the most useful case, because it is mirrored in both directions, and landscape front covers the sideways shift. The test should also check that the count is the same in both drawings and that the mark has its rectangle and matrix back afterwards. A selected date mark should leave the whole-sheet picture unchanged, and a watermark later in the list should not cover the frame.

@@ -5,7 +5,8 @@
  * the document must outlive the scene. CMarkPainter then only reads the scene. A mark's text,
  * rectangle, alignment and transform are changed in place just for one drawing, through SavedMark,
  * whose destructor restores them. Each list-walking Draw method clears the DC's clip when it
- * finishes.
+ * finishes. DrawPanelAddressMarks outlines the selected marks after all the content, on the whole
+ * sheet at the places where the panels' marks are drawn there.
  */
 #include "views/markpainter.h"
 
@@ -36,6 +37,36 @@
 
 bool IsPanel(int region) {
     return region == REGIONTYPE_FRONT || region == REGIONTYPE_BACK;
+}
+
+// Where a panel's mark lies on the whole sheet: its rectangle there and the angle it is turned by
+// about its centre.
+struct SheetPlace {
+    DBLRECT rect;
+    int angle;
+};
+
+// The one place rule for a panel mark's content and its selection outline on the whole sheet.
+SheetPlace PanelPlaceOnSheet(const CDrawObj& mark, ORIENTATION orientation) {
+    const DBLRECT r = mark.GetBoundRect();
+    const auto P = [](double millimetres) { return MMTOPIXEL96(millimetres, true); };
+    SheetPlace place{r, 0};
+    const bool front = mark.GetRegion() == REGIONTYPE_FRONT;
+    // Portrait fronts move down by the front panel's top. Portrait backs are mirrored within the
+    // panel's width and back height and then turned 180°: a back mark at x 10 and 50 wide lands at
+    // P(212) − 60. Landscape fronts move right, and landscape backs stay put.
+    if (orientation == ORIENTATION_PORTRAIT) {
+        if (front) {
+            place.rect.y = P(kSheetFrontTop) + r.y;
+        } else {
+            place.rect.x = P(kSheetPanelWidth) - r.width - r.x;
+            place.rect.y = P(kSheetBackHeight) - r.height - r.y;
+            place.angle = 180;
+        }
+    } else if (front) {
+        place.rect.x = P(kSheetFrontTop) + r.x;
+    }
+    return place;
 }
 
 // A mark's own text, rectangle, horizontal alignment and transform, given
@@ -100,6 +131,14 @@
     HDC m_dc;
     POINT m_origin{};
 };
+
+// The selection outline of a panel's mark, around its content on the whole sheet.
+void DrawPanelSelectionOnSheet(HDC dc, CDrawObj& mark, ORIENTATION orientation, double zoom) {
+    const SheetPlace place = PanelPlaceOnSheet(mark, orientation);
+    const SavedMark saved(mark);
+    saved.Place(place.rect, place.angle);
+    mark.Draw(dc, 1, zoom);
+}
 
 // Every drawing ends without a clip.
 void EndDrawing(HDC dc) {
@@ -197,28 +236,10 @@
 }
 
 void CMarkPainter::DrawPanelMarkOnSheet(HDC dc, CDrawObj& mark, double zoom) const {
-    const DBLRECT r = mark.GetBoundRect();
-    const auto P = [](double millimetres) { return MMTOPIXEL96(millimetres, true); };
-    DBLRECT placed{r.x, r.y, r.width, r.height};
-    int angle = 0;
-    const bool front = mark.GetRegion() == REGIONTYPE_FRONT;
-    // Portrait fronts move down by the front panel's top. Portrait backs are mirrored within the
-    // panel's width and back height and then turned 180°: a back mark at x 10 and 50 wide lands at
-    // P(212) − 60. Landscape fronts move right, and landscape backs stay put.
-    if (m_scene.orientation == ORIENTATION_PORTRAIT) {
-        if (front) {
-            placed.y = P(kSheetFrontTop) + r.y;
-        } else {
-            placed.x = P(kSheetPanelWidth) - r.width - r.x;
-            placed.y = P(kSheetBackHeight) - r.height - r.y;
-            angle = 180;
-        }
-    } else if (front) {
-        placed.x = P(kSheetFrontTop) + r.x;
-    }
+    const SheetPlace place = PanelPlaceOnSheet(mark, m_scene.orientation);
     const SavedMark saved(mark);
     saved.SetText(AddressText(mark, m_scene.currentAddressRow));
-    saved.Place(placed, angle);
+    saved.Place(place.rect, place.angle);
     mark.DrawContent(dc, zoom, nullptr);
 }
 
@@ -237,10 +258,16 @@
             DrawPanelMarkOnSheet(dc, *mark, zoom);
         }
     }
-    // Selection outlines are drawn only in single-panel views, after all the content.
-    if (region != REGIONTYPE_WHOLE_SHEET) {
-        for (const std::unique_ptr<CDrawObj>& mark : *m_scene.marks) {
-            if (mark->GetRegion() == region && mark->IsSelected() != FALSE) mark->Draw(dc, 1, zoom);
+    // Selection outlines are drawn after all the content, so that no mark covers them.
+    const bool wholeSheet = region == REGIONTYPE_WHOLE_SHEET;
+    for (const std::unique_ptr<CDrawObj>& mark : *m_scene.marks) {
+        if (mark->IsSelected() == FALSE) continue;
+        // The whole sheet outlines only the kinds whose content it draws.
+        if (wholeSheet && !IsAddressOrWatermark(*mark)) continue;
+        if (mark->GetRegion() == region) {
+            mark->Draw(dc, 1, zoom);
+        } else if (wholeSheet && IsPanel(mark->GetRegion())) {
+            DrawPanelSelectionOnSheet(dc, *mark, m_scene.orientation, zoom);
         }
     }
     EndDrawing(dc);
